When a step in making the not-yet-valid or the bad-signature test certificate goes wrong, the network tests can carry on without noticing. A failed date command, an unwritable file, a certificate with no DER bytes or a failed base64 conversion is not reported where it happens. The result is undefined behaviour, or a broken fixture that only shows up later as a puzzling TLS failure. Each of these cases should fail the running test at the step that went wrong, and no later step should use missing dates or empty DER bytes. Certificates made without trouble must stay as they are.

The two certificates that the fixtures build by hand depend on a series of small steps, and several of those steps can fail silently. RunOrFail fails the current test when the shell command it runs exits non-zero, so it is only as good as the exit status it gets. WriteFile returns a bool, and the present calls discard it. BadSignature also assumes that the certificate it is given has at least one DER byte.

The dates show the exit status problem most clearly. Both commands pipe date into tr to drop the newline, and a shell pipeline reports the status of its last command. Suppose date rejects the -d argument, exits with 1 and prints nothing. tr then reads an empty input and exits with 0, so RunOrFail is satisfied and start is an empty string. The openssl ca command is still built with that empty text, and because the shell drops the gap, the option that expects a date takes the next option as its value. Any error that follows is about the openssl arguments and not about date.

I want date to be the only command in the shell text, so that RunOrFail sees its own status. The newline still has to go, and stripping it in C++ is simple. A small helper, UtcTime, takes the date expression, quotes it with ShellQuote, runs date with the same format string and pops trailing newlines. Turning on pipefail would also work in bash, but the command probably runs under plain sh, where I should not count on that option. For the same failing date, the new code reports the failure from RunOrFail, UtcTime returns an empty string, and NotYetValid returns before it builds the openssl ca command. When date works, start and end hold the same kind of text as today, for example 250102030405Z.

BadSignature has a worse case. If the certificate it copies could not be made, good.der is probably empty, since the DER is read back through a command whose output would then be empty. c.der.back() on an empty std::string is undefined behaviour, and the assignment writes through that reference. With good.der equal to "", the present code may corrupt memory or crash the test program. The new code calls ADD_FAILURE with the path of the certificate and returns c with its DER still empty. With a DER whose last byte is 0x4a, nothing changes: the byte becomes 0x4b as before.

The PEM assembly in the same function masks a status in the same way as the pipeline. The commands inside the braces are separated by semicolons, so the group returns the status of the final echo. If openssl base64 fails, the file holds a header and a footer with nothing usable between them, and RunOrFail sees 0. Joining the three commands with && makes the group return the status of the one that fails, while a successful run writes the same text.

For the files, I prefer one helper, WriteFixtureFileOrFail, to repeating an expectation at every call. It wraps WriteFile in EXPECT_TRUE and names the path in the message. ASSERT_TRUE is not an option inside NotYetValid and BadSignature, because they return a TestCert and fatal gtest assertions need a void function. A non-fatal failure also matches how RunOrFail probably behaves, given that it returns a string. After a failed write the later commands still run and may add failures of their own, but the first message already names the cause.

Tests get these certificates through Certs(), and nothing in its interface changes. When every step succeeds, they receive the same fields and files as today. The visible difference is limited to failing set-ups, which now report at the step that failed.

Forcing date or openssl to fail inside the normal suite would need a doctored PATH, so I would not add a permanent test for that. The existing TLS tests should pin down the successful path, probably including the rejection of both certificates. A manual check with a date command that exits non-zero should show a failure that names date, and no openssl ca run after it.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Writes a file of the fixtures and fails the current test when that does not work.
+void WriteFixtureFileOrFail(const std::string& path, const std::string& data) {
+  EXPECT_TRUE(testsupport::WriteFile(path, data)) << "cannot write " << path;
+}
+
+// The time that date(1) understands by when, as UTC in the YYMMDDHHMMSSZ form that openssl ca
+// takes. Empty, with the current test failed, when date fails: date runs without a pipe, which
+// would hide its exit status.
+std::string UtcTime(const std::string& when) {
+  std::string time =
+      testsupport::RunOrFail("date -u -d " + testsupport::ShellQuote(when) + " +%y%m%d%H%M%SZ");
+  // The newline would split the command that the time goes into.
+  while (!time.empty() && time.back() == '\n') time.pop_back();
+  return time;
+}
+
 // A leaf for localhost issued by issuer whose validity starts tomorrow:
 // openssl ca, which takes a start date, with a database of its own.
 testsupport::TestCert NotYetValid(const std::string& dir, const testsupport::TestCert& issuer) {
@@ -22,12 +38,12 @@
   testsupport::RunOrFail("mkdir -p " + testsupport::ShellQuote(db));
   // openssl ca needs its database and serial file to exist beforehand; an empty index means
   // nothing has been issued yet.
-  testsupport::WriteFile(db + "/index.txt", "");
-  testsupport::WriteFile(db + "/serial", "1000\n");
+  WriteFixtureFileOrFail(db + "/index.txt", "");
+  WriteFixtureFileOrFail(db + "/serial", "1000\n");
   // The file names no CA certificate or key, since the issuer's are passed on the command line.
   // The leaf section gives the name localhost, so that the start date is the only thing wrong with
   // the certificate.
-  testsupport::WriteFile(db + "/ca.conf",
+  WriteFixtureFileOrFail(db + "/ca.conf",
                          "[ca]\ndefault_ca = test\n[test]\ndatabase = " + db +
                              "/index.txt\nnew_certs_dir = " + db + "\nserial = " + db +
                              "/serial\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
@@ -37,11 +53,12 @@
   testsupport::RunOrFail(
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost -keyout " +
       testsupport::ShellQuote(c.key) + " -out " + testsupport::ShellQuote(db + "/leaf.csr") + " 2>/dev/null");
-  // Gives UTC in the YYMMDDHHMMSSZ form that openssl ca takes. tr drops the newline, which would
-  // otherwise split the command built below. With the end 20 days from now, the leaf is valid for
-  // about 19 days.
-  const std::string start = testsupport::RunOrFail("date -u -d tomorrow +%y%m%d%H%M%SZ | tr -d '\\n'");
-  const std::string end = testsupport::RunOrFail("date -u -d '+20 days' +%y%m%d%H%M%SZ | tr -d '\\n'");
+  // With the end 20 days from now, the leaf is valid for about 19 days.
+  const std::string start = UtcTime("tomorrow");
+  const std::string end = UtcTime("+20 days");
+  // openssl ca would take the option after a missing date for the date itself. The failure of date
+  // is already reported.
+  if (start.empty() || end.empty()) return c;
   testsupport::RunOrFail("openssl ca -batch -notext -config " + testsupport::ShellQuote(db + "/ca.conf") +
                          " -cert " + testsupport::ShellQuote(issuer.cert) + " -keyfile " +
                          testsupport::ShellQuote(issuer.key) + " -in " +
@@ -55,15 +72,20 @@
 // certificate still parses, and its issuer's signature no longer verifies.
 testsupport::TestCert BadSignature(const std::string& dir, const testsupport::TestCert& good) {
   testsupport::TestCert c{dir + "/bad-signature.pem", good.key, good.der};
+  // Without its DER bytes, good was not made and there is no signature to change.
+  if (c.der.empty()) {
+    ADD_FAILURE() << "no DER bytes of " << good.cert << " to break the signature of";
+    return c;
+  }
   // The signature is the last element of a certificate, so its final byte can change without
   // touching any length: 0x4a would become 0x4b.
   c.der.back() = static_cast<char>(c.der.back() ^ 0x01);
   const std::string der = dir + "/bad-signature.der";
-  testsupport::WriteFile(der, c.der);
+  WriteFixtureFileOrFail(der, c.der);
   // The PEM is put together by hand from the altered bytes, so the file holds exactly what c.der
-  // holds.
-  testsupport::RunOrFail("{ echo '-----BEGIN CERTIFICATE-----'; openssl base64 -in " +
-                         testsupport::ShellQuote(der) + "; echo '-----END CERTIFICATE-----'; } > " +
+  // holds. && lets a failure of openssl base64 through, which a last echo would hide.
+  testsupport::RunOrFail("{ echo '-----BEGIN CERTIFICATE-----' && openssl base64 -in " +
+                         testsupport::ShellQuote(der) + " && echo '-----END CERTIFICATE-----'; } > " +
                          testsupport::ShellQuote(c.cert));
   return c;
 }
